A voice-chip step that the current transport cannot carry returns 0, but the page, partial, information and touch configuration steps leave the caller's message as it was. An operation that passes one string through several steps can then report an earlier step's text as the reason for the refused one, which misleads the user. When such a step is refused, its message should come back empty. The resource index read over I2C, which today goes on to the box even off the disk transport, should be refused the same way. Read buffers, information values and steps that the transport can carry should behave as they do now.

The steps in CKvdChipBus report failure in two parts: an int, where 1 is success, and a std::string& message that says what went wrong. For most failures the box supplies both. A refusal is different, because the bus decides by itself that the transport cannot carry the step and the box is not asked. In that case the result is 0 and nobody writes to message.

WritePage, ReadPage, WritePartial, ReadPartial, ReadResourceInformation and GetUserSpaceInformation get their refusal from OnFace, which returns 0 for I2C off the disk face. UploadTouch and DownloadTouch test GetTransport() themselves and return 0 for either bus when the transport is not kTransportDisk. The comment in UploadTouch even says that buffer and message stay untouched. An untouched buffer is harmless, because a result of 0 tells the caller not to read it. An untouched message is not harmless, because a failed result is exactly when the caller reads it.

This matters because callers reuse the string. CKvdSpanWriter hands a variable named message to WritePage and again to ReadPage, and the voice update does the same with its page steps. If the string still holds something from an earlier step, a refusal makes that text look like the cause. The class's header says that an I2C step off the disk fails with 0 and leaves no text. That promise holds today only if the string happens to be empty on entry.

Take an I2C bus with the device address 0x40, a box whose transport is kTransportHid, and a message that holds "page 3 differs". WritePage now returns 0 and message still reads "page 3 differs", so an operation that prints it blames a comparison that has nothing to do with the refused write. With the new lines WritePage returns 0 and message is the empty string. The caller then falls back on naming its own failed step, which is what the header expects of it.

The second example is a two-wire bus on the same HID box, calling UploadTouch with a size of 64 and a message of "old". The transport test fires although m_i2c is false. Today the result is 0 with message still "old"; afterwards it is 0 with message empty. The 64 bytes of buffer are left alone in both cases. DownloadTouch behaves the same way, except that its data is input and is never at risk.

ReadResourceIndex is the odd one. It goes through OnBus, which tests only m_i2c, so an I2C call on the HID face is passed on to RunKVDISPReadResourceIndexI2C. The raw I2C command in the box is documented as disk only and returns 0 otherwise, so the result is probably already 0, but whether that path touches message depends on the box. I prefer to refuse the call in the bus, so that the answer is 0 with an empty message whatever the box does. The visible cost is that the box no longer sees a call it could not carry out, and any log line it writes on that path goes away with it.

The natural place for the fix looks like OnFace, since the face steps refuse there. However, OnFace receives its arguments as a forwarded pack and does not know that the last one is the message. Teaching it that would mean picking the last element out of the pack in the header, and it would still not cover the touch steps or ReadResourceIndex. Testing I2CWithoutDisk() in each step before the call is plainer and keeps the whole change in this source file. The test inside OnFace then stays as a harmless second check.

I also consider clearing message at the top of every step, before the transport is looked at. That is shorter, but it changes more than the problem calls for. A step that succeeds, or one that the box fails without writing a text, would suddenly empty a string the caller may still want. Restricting the clearing to refusals means that every call the transport can carry reaches the box with exactly the arguments it has today.

The clearing and the 0 belong together, so I put them in one small function in an unnamed namespace, Refuse, which empties the string and returns 0. Each step then reads as a condition followed by return Refuse(message). It needs nothing from the class, so no declaration changes elsewhere. Checksum is the one step with a message that I leave alone, because it is already specified to hand back an empty message unless the box has judged the reply.

The condition differs between the two groups, and that has to stay so. The face steps and ReadResourceIndex are refused only for I2C off the disk, because two-wire works over HID. The touch steps are refused for both buses off the disk. I2CWithoutDisk() compares with kTransportDisk, so an I2C bus on a box with kTransportNone is refused as well, which matches what OnFace does now. In ReadResourceInformation and GetUserSpaceInformation the five DWORD references must keep their old values on a refusal, so Refuse takes the message and nothing else.

Several comments need to follow the behaviour. The one at the top of the file should say that a refused step gives 0 and an empty message. The one above ReadResourceInformation names OnFace as the place of the refusal, which is no longer where it happens first. The one in UploadTouch claims that message is untouched, which becomes false.

A test should fill message with some text, build an I2C bus on a box whose transport is not the disk, and check for 0 and an empty message from the seven steps that use I2CWithoutDisk(). For the two information steps it should also preset the five values and check that they survive. The touch steps need the same check with a two-wire bus on HID, including that the upload buffer is unchanged. It is also worth pinning that a two-wire ReadResourceIndex over HID still reaches the box, since a condition written too broadly would break that first.

@@ -4,8 +4,23 @@
  * OnFace among three by m_i2c and the transport. For I2C the templates append m_address behind the
  * arguments given here, which is why these argument lists leave it out. The box's int comes back
  * unchanged, and CKvdOperationFrame and CKvdSpanWriter take 1 as success.
+ *
+ * A step that takes a message, Checksum apart, is refused here when the transport cannot carry it:
+ * the result is 0, the message comes back empty and the box is not called.
  */
 #include "Icp/CKvdChipBus.h"
+
+namespace {
+
+// The answer of a step that is refused without asking the box. An operation may pass one string
+// through several steps, so a text left standing here would be taken for the reason of the refused
+// step.
+int Refuse(std::string& message) {
+    message.clear();
+    return 0;
+}
+
+} // namespace
 
 // CKvdOperationFrame sends its two-byte enter and leave ISP commands through here, each with a
 // one-byte reply buffer.
@@ -33,7 +48,12 @@
     return result;
 }
 
+// The index read has one two-wire form for both faces, so it goes through OnBus. OnBus does not look
+// at the transport, which is why I2C off the disk face is refused here.
 int CKvdChipBus::ReadResourceIndex(WORD index, std::string& message) {
+    if (I2CWithoutDisk()) {
+        return Refuse(message);
+    }
     return OnBus(&CK210OnlineICPCmd::RunKVDISPReadResourceIndexI2C,
                  &CK210OnlineICPCmd::RunKVDISPReadResourceIndex, index, message);
 }
@@ -53,30 +73,48 @@
 // The HID and disk forms must have the same signature: OnFace takes both as one TwoWire type and
 // picks between them in a conditional expression.
 int CKvdChipBus::WritePage(DWORD chipAddress, const BYTE* data, std::string& message) {
+    // OnFace makes the same test, but to it the message is one forwarded argument among others, so
+    // it cannot empty it. The steps below test first for the same reason.
+    if (I2CWithoutDisk()) {
+        return Refuse(message);
+    }
     return OnFace(&CK210OnlineICPCmd::RunKVDISPWritePageI2C, &CK210OnlineICPCmd::HIDRunKVDISPWritePage,
                   &CK210OnlineICPCmd::RunKVDISPWritePage, chipAddress, data, message);
 }
 
+// A refused read leaves the buffer as it was, here and in ReadPartial.
 int CKvdChipBus::ReadPage(DWORD chipAddress, BYTE* buffer, std::string& message) {
+    if (I2CWithoutDisk()) {
+        return Refuse(message);
+    }
     return OnFace(&CK210OnlineICPCmd::RunKVDISPReadPageI2C, &CK210OnlineICPCmd::HIDRunKVDISPReadPage,
                   &CK210OnlineICPCmd::RunKVDISPReadPage, chipAddress, buffer, message);
 }
 
 int CKvdChipBus::WritePartial(DWORD chipAddress, const BYTE* data, DWORD size, std::string& message) {
+    if (I2CWithoutDisk()) {
+        return Refuse(message);
+    }
     return OnFace(&CK210OnlineICPCmd::RunKVDISPWritePartialI2C, &CK210OnlineICPCmd::HIDRunKVDISPWritePartial,
                   &CK210OnlineICPCmd::RunKVDISPWritePartial, chipAddress, data, size, message);
 }
 
 int CKvdChipBus::ReadPartial(DWORD chipAddress, BYTE* buffer, DWORD size, std::string& message) {
+    if (I2CWithoutDisk()) {
+        return Refuse(message);
+    }
     return OnFace(&CK210OnlineICPCmd::RunKVDISPReadPartialI2C, &CK210OnlineICPCmd::HIDRunKVDISPReadPartial,
                   &CK210OnlineICPCmd::RunKVDISPReadPartial, chipAddress, buffer, size, message);
 }
 
-// The references are forwarded as they are, so the box fills the caller's own variables. When
-// OnFace refuses I2C off the disk face they keep their old values, so check the result before
-// reading them.
+// The references are forwarded as they are, so the box fills the caller's own variables. When I2C
+// is refused off the disk face only the message changes: the five values keep what they held, so
+// check the result before reading them. The same holds for GetUserSpaceInformation.
 int CKvdChipBus::ReadResourceInformation(DWORD& space, DWORD& address, DWORD& first, DWORD& pages,
                                          DWORD& last, std::string& message) {
+    if (I2CWithoutDisk()) {
+        return Refuse(message);
+    }
     return OnFace(&CK210OnlineICPCmd::RunKVDISPReadResourceInformationI2C,
                   &CK210OnlineICPCmd::HIDRunKVDISPReadResourceInformation,
                   &CK210OnlineICPCmd::RunKVDISPReadResourceInformation, space, address, first, pages, last,
@@ -85,6 +123,9 @@
 
 int CKvdChipBus::GetUserSpaceInformation(DWORD& space, DWORD& address, DWORD& first, DWORD& pages,
                                          DWORD& last, std::string& message) {
+    if (I2CWithoutDisk()) {
+        return Refuse(message);
+    }
     return OnFace(&CK210OnlineICPCmd::RunKVDISPGetUserSpaceInformationI2C,
                   &CK210OnlineICPCmd::HIDRunKVDISPGetUserSpaceInformation,
                   &CK210OnlineICPCmd::RunKVDISPGetUserSpaceInformation, space, address, first, pages, last,
@@ -92,10 +133,10 @@
 }
 
 int CKvdChipBus::UploadTouch(BYTE* buffer, DWORD size, std::string& message) {
-    // OnBus tests only m_i2c, so the face is tested here for both buses. On a refusal buffer and
-    // message stay untouched.
+    // OnBus tests only m_i2c, so the face is tested here for both buses; I2CWithoutDisk would let
+    // two-wire over HID through. A refusal empties the message and leaves the buffer untouched.
     if (m_box.GetTransport() != CK210OnlineICPCmd::kTransportDisk) {
-        return 0;
+        return Refuse(message);
     }
     return OnBus(&CK210OnlineICPCmd::RunKVDUploadTouchConfigurationI2C,
                  &CK210OnlineICPCmd::RunKVDUploadTouchConfiguration, buffer, size, message);
@@ -105,7 +146,7 @@
     // Same test as in UploadTouch: without it a two-wire call on the HID face would go on to the
     // box.
     if (m_box.GetTransport() != CK210OnlineICPCmd::kTransportDisk) {
-        return 0;
+        return Refuse(message);
     }
     return OnBus(&CK210OnlineICPCmd::RunKVDDownloadTouchConfigurationI2C,
                  &CK210OnlineICPCmd::RunKVDDownloadTouchConfiguration, data, size, message);
